During a long run the window gets to paint as soon as 30 ms have passed since the last paint, whatever that paint cost. Where painting is consistently slow, as over a remote desktop, a run can spend more time painting than working. Please let the pulses move apart when painting stays expensive, so that the run gets most of the time back. The clerk's stop must still be taken several times a second while painting is quick to moderately slow, and one isolated slow paint should change nothing. Where painting is cheap, the pace stays as it is. With expensive painting, a new phase's name may appear slightly later.

The rule for the pulse is a single comparison in pulseIfDue: unless the caller forces it, the pulse waits until sincePulse.elapsed() has reached kPulseMs, which is 30. The timer restarts after the pulse returns, so the 30 ms are pure working time between two paints. Nothing measures how long s.pulse() itself takes.

That is fine as long as a paint takes a millisecond or two, and the comment on kPulseMs assumes exactly that when it says the pulse costs "nothing measurable". The assumption belongs to the machine, though, not to this code. If each paint takes 60 ms, the run works for 30 ms, paints for 60 ms, and so spends two thirds of its time on the window.

A concrete case makes the loss plain. Take a run with 3 seconds of work of its own and a pulse that always takes 60 ms, and ignore the small delay until the next beat. Under the present rule there are about 100 pulses, which add about 6 seconds of painting. The clerk waits three times as long as the work needs, only to watch the progress bar move.

Simply raising kPulseMs would be the smallest change, but it makes the bar coarser on every machine in order to help the slow ones. The right value depends on what a paint costs here and now, and the code can measure that with the same QElapsedTimer it already holds. So I keep 30 ms as the shortest wait and let the measured cost stretch it.

The rule I want is that the run works four times as long as a pulse took, but never less than 30 ms and never more than 250 ms. A pulse of 2 ms asks for 8 ms and therefore keeps the 30 ms wait, and so does one of 7 ms, which asks for 28 ms. A pulse of 20 ms gives a wait of 80 ms. At 60 ms the wait is 240 ms, which leaves the window about a fifth of the time.

The upper limit matters because the stop button in the long-run window calls RequestStop from its clicked signal, and that click is probably delivered only while the pulse handles events. If the wait grew without a limit, a very slow display would make the run deaf to the clerk. With the 250 ms limit, a pulse is due at the latest a quarter of a second after the previous one ended. The price is that above roughly 62 ms per pulse the share of painting rises again: a pulse of 200 ms still gets a wait of only 250 ms. I prefer that to a stop that seems ignored.

A single measurement is a poor guide. The pulse can last long for reasons that have nothing to do with painting speed, for instance when the clerk drags the window, or when the first paint of a run lays everything out. I therefore use the smaller of the last two costs. One slow pulse between quick ones leaves the wait at 30 ms, and two slow ones in a row stretch it.

This choice has a known limit: costs that strictly alternate between 60 ms and 2 ms never stretch the wait, because the smaller of each pair is always 2 ms. I accept that, since half of those pulses are cheap, and the case that hurts is painting that is slow every time. An average would catch the alternating case, but it would also let one drag of several seconds slow down many later pulses.

With this rule, the run from above goes as follows. The first pulse comes after 30 ms of work and is compared with a cost of zero, so the second also comes after 30 ms. From then on the smaller cost is 60 ms and the wait is 240 ms. The remaining 2940 ms of work hold 12 more pulses, which makes 14 in total and about 840 ms of painting instead of about 6 seconds.

Phase needs its own thought, because it calls pulseIfDue(true) and so paints without looking at the timer at all. The upgrade announces its work through Phase, and a series of short phases on a slow display would pay for a full paint each, which would bypass the new pace. When the wait is still the shortest one, I keep painting the name at once. When it has been stretched, the phase waits until a pulse is due like any other beat.

Nothing is lost by that delay. The phaseObserver is still called before the pulse is considered, so the window side already knows the name and can show it at the next pulse. Beats from the running statement should bring that pulse, though one that goes long without beating would show its name correspondingly later. The checks for s.fault and s.stop after the pulse stay where they are, so a stop that is already requested still ends the run at the phase.

I put the timer, the last cost and the current wait into one small class, because they only make sense together and Begin has to reset all three. A run must not inherit the pace of an earlier one, since the window may have moved to another display in the meantime. The timer restarts just before s.pulse() is called and again after it, and the value returned by the second restart is the cost. A pulse that throws is caught inside pulseIfDue, so its cost is measured as well.

Everything else in pulseIfDue keeps its order: the inPulse guard, the kept fault, and the increment of s.pulses after the pulse. Pulses() therefore still counts the pulses that really ran, and with slow painting that number becomes smaller. The upgrade bench reads it, so its figures can drop on a slow display. Any test that uses a deliberately slow pulse and expects a certain count still has to be checked, although one that only waits for the count to grow should be unaffected.

The arithmetic is worth pinning where it stands, because the helper is private to this file and no test can call it. A few static_assert lines fix the values for 0, 7, 20 and 60 ms and for a very long pulse. A test from outside should arm a run with a pulse that sleeps about 60 ms, beat in a loop, and check that after the second pulse the next one takes clearly longer than 30 ms to come. A second test should use a single slow pulse among quick ones and check that the pace does not change, with generous margins because both depend on the clock.

@@ -1,6 +1,7 @@
 #include "run_pulse.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
@@ -13,13 +14,70 @@
 // Machine steps between two calls of the progress handler: a few tens of microseconds of work, so
 // even one long statement (an INSERT … SELECT) beats many times a second.
 constexpr int kStepsPerBeat = 1000;
-// How often the window gets to paint: often enough for a progress bar to move several times a
-// second, seldom enough to cost nothing measurable.
+// The shortest time the run works between two pulses, the window's chances to paint: short enough
+// for a progress bar to move several times a second, long enough to cost nothing measurable where
+// painting is cheap.
 constexpr qint64 kPulseMs = 30;
+// Where painting is dear (a remote desktop, a slow graphics driver), the run works this many times
+// as long as a pulse took before the next one is due: the window then gets about a fifth of the
+// time, until the longest wait below sets in.
+constexpr qint64 kWorkPerPulse = 4;
+// The longest wait for the next pulse, however dear the last ones were. The clerk's stop is taken
+// inside a pulse, so a run that waited longer would seem deaf to it.
+constexpr qint64 kMaxPulseMs = 250;
+
+// How long the run works, in ms, before the next pulse is due when a pulse costs `costMs`.
+constexpr qint64 workAfterPulse(qint64 costMs)
+{
+    return std::min(kMaxPulseMs, std::max(kPulseMs, costMs * kWorkPerPulse));
+}
+
+static_assert(workAfterPulse(0) == kPulseMs, "a pulse too short to measure keeps the shortest wait");
+static_assert(workAfterPulse(7) == kPulseMs, "cheap painting keeps the shortest wait");
+static_assert(workAfterPulse(20) == 80, "dear painting stretches the wait");
+static_assert(workAfterPulse(60) == 240, "dear painting stretches the wait");
+static_assert(workAfterPulse(10000) == kMaxPulseMs, "no pulse stretches the wait beyond the longest");
+
+// Says when the next pulse is due, from what the last two cost.
+class PulsePacer {
+public:
+    // A run begins: what painting cost in an earlier run says nothing about this one.
+    void start()
+    {
+        lastCostMs_ = 0;
+        waitMs_ = kPulseMs;
+        clock_.start();
+    }
+
+    // Whether the run has worked long enough since the last pulse (or since it began).
+    bool due() const { return clock_.elapsed() >= waitMs_; }
+
+    // Whether the name of a new phase may be painted now: at once while painting is cheap. Where it
+    // is dear, a row of short phases would otherwise pay for a paint each, so the name waits for
+    // the next pulse that is due; the statement's own beats bring it.
+    bool dueForPhase() const { return waitMs_ == kPulseMs || due(); }
+
+    // Around each pulse, to learn its cost; the wait for the next one counts from its end.
+    void pulseBegins() { clock_.restart(); }
+    void pulseEnds()
+    {
+        const qint64 costMs = clock_.restart();
+        // The smaller of the last two: one long pulse (the clerk drags the window, the first paint
+        // of a run) does not mean that painting is dear, two in a row do.
+        waitMs_ = workAfterPulse(std::min(costMs, lastCostMs_));
+        lastCostMs_ = costMs;
+    }
+
+private:
+    // Since the run began, the running pulse began or the last pulse ended, whichever came last.
+    QElapsedTimer clock_;
+    qint64 lastCostMs_ = 0;
+    qint64 waitMs_ = kPulseMs;
+};
 
 struct State {
     std::function<void()> pulse;
-    QElapsedTimer sincePulse;
+    PulsePacer pacer;
     bool armed = false;
     // The thread that armed the run: the window's. A commit beside the pulse runs on another one.
     std::thread::id owner;
@@ -43,12 +101,18 @@
     return s;
 }
 
-void pulseIfDue(bool now = false)
-{
-    State& s = state();
-    if (!s.armed || s.inPulse || !s.pulse || (!now && s.sincePulse.elapsed() < kPulseMs))
+// Runs the pulse when the pacer finds it due; `newPhase`: a phase has just been named, and its name
+// need not wait while painting is cheap.
+void pulseIfDue(bool newPhase = false)
+{
+    State& s = state();
+    if (!s.armed || s.inPulse || !s.pulse)
+        return;
+    const bool due = newPhase ? s.pacer.dueForPhase() : s.pacer.due();
+    if (!due)
         return;
     s.inPulse = true;
+    s.pacer.pulseBegins();
     try {
         s.pulse();
     } catch (...) {
@@ -57,7 +121,7 @@
     }
     s.inPulse = false;
     ++s.pulses;
-    s.sincePulse.restart();
+    s.pacer.pulseEnds(); // after a pulse that threw, too: it took its time all the same
 }
 
 // Whether the run is armed and this is its thread. The engine counts a kept statement's steps
@@ -97,7 +161,7 @@
     s.stoppable = true;
     s.steps = 0;
     s.pulses = 0;
-    s.sincePulse.start();
+    s.pacer.start();
     return true;
 }
 
@@ -183,7 +247,8 @@
     s.inPhase = true;
     if (s.phaseObserver)
         s.phaseObserver(name);
-    pulseIfDue(true); // shown at once, before the statement starts
+    // Shown at once, before the statement starts; where painting is dear, with the next pulse due.
+    pulseIfDue(true);
     if (s.fault)
         std::rethrow_exception(s.fault); // kept: the run ends with it even if a caller swallows it
     if (s.stop)
